After the scan, the repair flow's confirm page gives only one number: roughly how many files will be reinstalled. A user cannot tell missing files from damaged ones. Files that the release has dropped, and that the repair deletes, are not mentioned. A healthy copy is told that 0 files must be installed and is invited to begin repairing.

The page should break the work down into missing, changed and to-be-deleted files. When the scan finds nothing wrong, it should say so without a disk-space report, and the finish page should not claim a repair.

On its first frame the confirm page walks the newest version of each history and keeps one number, `repair.num_file_install`. That number covers files that are wanted, not current and not marked "GONE". The page then always builds the same sentence from it, "I need to install approximately N files to repair" the copy. Everything else the walk could learn about a file is thrown away.

The scan has already recorded more than that. `sig_have` holds the MD5 of the local file, or "NONE" when there is no local file, so the same walk can separate a missing file from one that is present but differs from the release. The two cases mean different things to a user. Missing files suggest an incomplete copy, while differing files may include ones the user modified on purpose.

The "GONE" entries are the more serious omission. The comment above the loop says that these files are deleted, not installed, and the condition leaves them out of the count. The page that asks for confirmation therefore never says that anything will be deleted. A deletion is exactly what a confirm page should announce, so I want it counted and shown.

I count all of this in one helper, `count_repair_work`, which runs where the old loop ran, just after `recalc_disk_sizes`. It skips current and unwanted versions first, then sorts the rest into `num_missing`, `num_changed` and `num_gone`. A "GONE" entry counts only when a local file exists, because otherwise there is nothing to delete. The sum of the missing and changed counts is the old number, since the conditions on `is_current`, `sig_want` and `want_this_f` are the same.

`stg.delete_count` is an obvious alternative for the deletions, because `recalc_disk_sizes` fills it. However, it also counts current scenery tiles of cells that are no longer wanted. The line on the page is about files that the release has dropped, so I prefer a count that means exactly that and that uses the same wanted test as the other two.

Take a copy with three missing files, two modified files and one dropped file that is still on disk. Today the page says that approximately 5 files must be installed and stops there. With the new code it keeps that sentence, because three plus two is still 5, and adds three lines: 3 files are missing, 2 files are damaged, modified or out of date, and 1 file is no longer part of Skyrill and needs to be deleted. A kind with a count of 0 gets no line.

Now take a copy whose only fault is that one dropped file. Today the page says that approximately 0 files must be installed, which hides the one thing the repair will do. The new text says that no files need to be installed and then gives the line about the deletion. The disk-space report and the invitation to begin repairing stay in this case, because there is still work to confirm.

A healthy copy also reads "approximately 0 files" today, followed by "Click continue to begin repairing Skyrill." When all three counts are 0, the page now says that it did not find any problems and that continue will finish. It leaves out the disk-space report, since a statement about having enough space to repair the copy makes no sense there. I do not send Next straight to the finish page, although that is tempting. The install step probably also makes the simulator's working folders, and skipping it could leave a missing folder missing. Next therefore keeps whatever the step list gives it.

The finish page needs the same knowledge, or it would announce a finished repair right after the previous page said nothing was wrong. I keep the result in a field, `found_nothing`, that only the count sets. Deriving it from zero counts would also make it true for a freshly reset state in which nothing has been counted, and the finish page would then give the wrong text. The error text still comes first, so a failure in the install step is never hidden behind the message that there was nothing to repair.

An empty `sig_have` is one more edge case. A version that the scan gave no signature has no known local file, so `present_locally` treats it like "NONE". It then counts as missing when it is to be installed, and is not announced as a deletion when it is "GONE". The new sentences go through `tr` and `page_plural` like the existing ones. A language without an entry for them shows the English text, so the translation table probably needs the new keys afterwards.

Tests should set up a small model with one version of each kind and check the three lines, including the singular and plural forms. They should also check that a "GONE" entry whose `sig_have` is "NONE" adds nothing. A model where every file is current should give the text without problems, keep Next enabled and lead to the matching finish text. Finally, a finish page that follows `repair_flow_reset` without a confirm page should still say that the repair has finished.

@@ -1,6 +1,6 @@
 // The repair flow: pick the registered copy, scan every file that is not global scenery, confirm
-// how many files will be reinstalled, reinstall them from the discs (the install step's repair
-// twin) and finish. Stopping keeps what was repaired.
+// what will be reinstalled and deleted, do so from the discs (the install step's repair twin)
+// and finish. Stopping keeps what was repaired.
 #include <string>
 
 #include "install/disc_pipeline.h"
@@ -21,12 +21,33 @@
 
 std::string tr(const char* english) { return UTL_translate_string(english); }
 
-// What the flow keeps between frames: the files the repair will install, counted on the
+// What the flow keeps between frames: the work the scan found for the repair, counted on the
 // confirm screen's first frame.
 struct repair_flow_state {
-  int num_file_install = 0;
+  int num_missing = 0;         // to install: the copy has no such file
+  int num_changed = 0;         // to install: the local file is not the release's
+  int num_gone = 0;            // to delete: local files that the release marks gone
+  bool found_nothing = false;  // the work was counted, and there is none
 };
 repair_flow_state repair;
+
+// Whether the scan found a local file for this version.
+bool present_locally(const file_version_struct& v) { return !v.sig_have.empty() && v.sig_have != "NONE"; }
+
+// Counts the wanted files that are not as the release has them, by what is wrong with them.
+void count_repair_work() {
+  repair = {};
+  for (size_t h = 0; h < sim_info.size(); ++h) {
+    const file_version_struct& v = sim_info[h].back();
+    if (v.is_current || !want_this_f(static_cast<int>(h), static_cast<int>(sim_info[h].size() - 1))) continue;
+    const bool present = present_locally(v);
+    if (v.sig_want == "GONE")
+      repair.num_gone += present ? 1 : 0;
+    else
+      ++(present ? repair.num_changed : repair.num_missing);
+  }
+  repair.found_nothing = repair.num_missing + repair.num_changed + repair.num_gone == 0;
+}
 
 void push_repair_steps() {
   set_wizard_steps({
@@ -37,6 +58,29 @@
       {"Repair Skyrill", dvd_install_repair},
       {"Finish", dvd_done_repair},
   });
+}
+
+// A line of its own for one kind of work, by its count; nothing when there is none of it.
+std::string work_line(int count, const char* singular, const char* plural) {
+  if (count == 0) return "";
+  return "\n" + page_sub(page_plural(count, singular, plural), {int_str(count)});
+}
+
+// What the confirm page says the scan found.
+std::string repair_summary() {
+  if (repair.found_nothing) return page_sub(tr("I did not find any problems in %1:path%."), {dest_dir_path});
+  const int files = repair.num_missing + repair.num_changed;
+  std::string text = page_sub(tr("I do not need to install any files to repair %1:path%."), {dest_dir_path});
+  if (files > 0)
+    text = page_sub(page_plural(files, "I need to install approximately %1:count% file to repair %2:path%.",
+                                "I need to install approximately %1:count% files to repair %2:path%."),
+                    {int_str(files), dest_dir_path});
+  text += work_line(repair.num_missing, "%1:count% file is missing.", "%1:count% files are missing.");
+  text += work_line(repair.num_changed, "%1:count% file is damaged, modified or out of date.",
+                    "%1:count% files are damaged, modified or out of date.");
+  text += work_line(repair.num_gone, "%1:count% file is no longer part of Skyrill and needs to be deleted.",
+                    "%1:count% files are no longer part of Skyrill and need to be deleted.");
+  return text;
 }
 
 }  // namespace
@@ -66,25 +110,16 @@
       disc_end_if_copy_left_behind();
     }
     recalc_disk_sizes();
-    // Files to reinstall: wanted, not current, and not marked gone (those are deleted, not
-    // installed).
-    repair.num_file_install = 0;
-    for (size_t h = 0; h < sim_info.size(); ++h) {
-      const file_version_struct& v = sim_info[h].back();
-      if (!v.is_current && v.sig_want != "GONE" &&
-          want_this_f(static_cast<int>(h), static_cast<int>(sim_info[h].size() - 1)))
-        ++repair.num_file_install;
-    }
+    count_repair_work();
   }
   page.title = tr("Confirm Repairs");
-  const int files = repair.num_file_install;
-  page.text = page_sub(page_plural(files, "I need to install approximately %1:count% file to repair %2:path%.",
-                                   "I need to install approximately %1:count% files to repair %2:path%."),
-                       {int_str(files), dest_dir_path});
+  page.text = repair_summary();
   // Back leads past the scan, which would only run again, to the copy's choice.
   page.go_back = dvd_pick_repair;
-  if (UTIL_disk_space(tr("You have enough free disk space to repair this copy of Skyrill."),
-                      tr("You do not have enough free disk space to repair this copy of Skyrill.")))
+  if (repair.found_nothing)
+    page.text += tr("\n\nClick continue to finish.");
+  else if (UTIL_disk_space(tr("You have enough free disk space to repair this copy of Skyrill."),
+                           tr("You do not have enough free disk space to repair this copy of Skyrill.")))
     page.text += tr("\n\nClick continue to begin repairing Skyrill.");
   else
     page.go_next = nullptr;
@@ -100,7 +135,11 @@
                    "Back and use the repair and add-remove scenery functions to try to reinstall any missing or "
                    "damaged files.");
   } else {
-    page.text = page_sub(tr("I have finished repairing %1:install path% - click Go Back to return to the main menu."),
+    page.text = page_sub(repair.found_nothing
+                             ? tr("I did not find anything to repair in %1:install path% - click Go Back to return to "
+                                  "the main menu.")
+                             : tr("I have finished repairing %1:install path% - click Go Back to return to the main "
+                                  "menu."),
                          {dest_dir_path});
     page.choices.push_back(tr("Run Skyrill Now"));
     page.choice_funcs.push_back(dvd_do_run_sim);
